The correlator view bench puts its files in the wrong folders. Its comment promises that the font's cache file stays in a temporary work folder, but the fonts folder is created beside that folder, in the shared temp directory, and is still there after the run. A result file requested with a relative `--benchmark_out` path goes into the work folder and is deleted with it. The fonts folder should disappear with the work folder, and a relative result path should mean the folder the bench was started in. If the work folder cannot be set up, the bench should say so and exit with a failure status.

The set-up in `main` makes a `QTemporaryDir`, makes its path the current folder, and then calls `mkpath` with `../fonts/fastfont`. That path is relative to the current folder, so it leads out of the temporary folder into its parent. The comment above these lines says that the font's cache file stays in a temporary work folder, and the code does not keep that promise. `QTemporaryDir` deletes only its own tree, so whatever lies under the parent's `fonts` folder remains.

With a work folder of `/tmp/work-AbCdEf`, the present lines create `/tmp/fonts/fastfont`. That folder survives the run, and every later run that uses the same temp directory shares it. A cache file written there by one build would probably be picked up by the next one. With the new lines the current folder is `/tmp/work-AbCdEf/run`, so `../fonts/fastfont` resolves to `/tmp/work-AbCdEf/fonts/fastfont` and is deleted with the rest.

The `../fonts/fastfont` location is presumably fixed in the font code, so I do not want to change the path itself. It is enough to move the current folder one level deeper. The new `WorkFolder` class creates `run` and `fonts/fastfont` side by side in the temporary folder and then enters `run`. To the font, the layout relative to the current folder looks as it did before.

The same change of folder has a second effect. Google Benchmark takes its result file from `--benchmark_out=` and opens it by the given name when the benchmarks run, which is after the current folder has changed. Started in `/srv/bench` with `--benchmark_out=frame.json`, the present code therefore lets the library write `/tmp/work-AbCdEf/frame.json`, and the `QTemporaryDir` destructor deletes it at the end. The user finds no file. With the new lines the argument becomes `--benchmark_out=/srv/bench/frame.json` before the folder changes, and the result lands where the user expects it.

I considered going back to the starting folder just before the benchmarks run, which would need no work on the arguments. However, the paint code could still create a font or touch its cache while a frame is measured, and the relative path would then point beside the user's folder. Keeping the work folder current for the whole run and resolving the one path that belongs to the user is the safer choice.

`makeOutputPathsAbsolute` compares each argument with the prefix `--benchmark_out=`, including the equals sign, so `--benchmark_out_format=json` does not match and stays as it is. An empty value is left alone too, because resolving it would turn "no file name" into the name of a folder. `absoluteFilePath` returns an absolute path as given, so `--benchmark_out=/srv/x.json` keeps its meaning. If the option occurs more than once, each occurrence is resolved, and which one counts remains the library's decision.

The replaced arguments need storage that outlives their use, because `argv` holds only pointers. The function returns a vector of `QByteArray`, and `main` keeps it in a local variable. A `QByteArray` holds its text on the heap, so a pointer from `data()` stays valid when the vector grows and moves its elements. A `std::string` would not guarantee that for short texts. The call comes after the `QApplication` is constructed, so Qt has already taken its own options out of `argv` and the file name encoding is set up.

Failure needs handling as well. Today nobody checks whether the temporary folder is valid or whether `setCurrent` succeeds. If `setCurrent` fails, the current folder is still the user's, and `../fonts/fastfont` is created beside it. `WorkFolder` combines all the steps in `isReady()`, and `main` prints a message through `qCritical` and returns 1 when one of them fails. This happens before the hardware device is installed, so nothing set up by the lines below has to be taken down.

The `WorkFolder` destructor goes back to the starting folder, and only then is the `QTemporaryDir` member destroyed. This order matters on Windows, where the current folder of a process cannot be removed, so the deletion would otherwise leave remains behind. The object stands where `work` stood, ahead of the device and the `Cyclone`, so it is still destroyed after both of them. Copying is disabled, as two objects must not both restore the folder.

A check should start the bench from a scratch folder with `TMPDIR` pointing to an empty directory and pass `--benchmark_out=frame.json`. Afterwards `frame.json` should lie in the scratch folder and the temp directory should contain no `fonts` folder. A second start with `TMPDIR` set to a path that does not exist should print the message and exit with status 1. The frames themselves are not touched, so I expect no change in what the benchmarks measure.

@@ -20,15 +20,44 @@
 #include "view/widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A temporary folder that is deleted with all its content. The current folder is its
+// subfolder "run" meanwhile, so that the font's "../fonts/fastfont" lies inside it too.
+class WorkFolder
+{
+public:
+    WorkFolder()
+        : startFolder(QDir::currentPath())
+    {
+        const QDir base(folder.path());
+        ready = folder.isValid() && base.mkpath(QStringLiteral("run")) &&
+                base.mkpath(QStringLiteral("fonts/fastfont")) &&
+                QDir::setCurrent(base.filePath(QStringLiteral("run")));
+    }
+    // Leaves the folder before it is deleted.
+    ~WorkFolder() { QDir::setCurrent(startFolder); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool isReady() const { return ready; }
+
+private:
+    QString startFolder;
+    QTemporaryDir folder;
+    bool ready = false;
+};
 
 // A correlator of 300 x 300 on a digital group of the channel mode, its words scripted
 // to spread over the range; the view's repaint done.
@@ -101,6 +130,23 @@
 }
 BENCHMARK(BM_lfeFrame)->Unit(benchmark::kMicrosecond);
 
+// Resolves the file name of every --benchmark_out option against the current folder. The
+// returned texts hold the replaced arguments and have to outlive their use.
+std::vector<QByteArray> makeOutputPathsAbsolute(int argc, char** argv)
+{
+    const QByteArray option("--benchmark_out=");
+    std::vector<QByteArray> replaced;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) || argument.size() == option.size())
+            continue;
+        const QString path = QFile::decodeName(argument.mid(option.size()));
+        replaced.push_back(option + QFile::encodeName(QDir::current().absoluteFilePath(path)));
+        argv[i] = replaced.back().data();
+    }
+    return replaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +156,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Before the current folder changes: a relative result file belongs to the starting folder.
+    const std::vector<QByteArray> outputOptions = makeOutputPathsAbsolute(argc, argv);
     // The font's cache file stays in a temporary work folder.
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    QDir().mkpath(QStringLiteral("../fonts/fastfont"));
+    WorkFolder work;
+    if (!work.isReady()) {
+        qCritical("The temporary work folder cannot be set up.");
+        return 1;
+    }
     ScriptedHardwareDevice device;
     HardwareDevice::install(&device);
     Cyclone cyclone;
